The tests for the TrueType readers have no direct check of the big-endian reads `ReadFontWord` and `ReadFontDword`, of `FindFontTable`, or of the answer that `HasGlyphTables` gives. A mistake there would show up only indirectly, through some larger reader. Please cover them: where the last whole value can be read, that every table is found at the place its directory record states, how letter case and a table reaching past the end are treated, and which tables `HasGlyphTables` requires. The run over damaged fonts should also confirm that any glyph or character map table it finds lies inside the data.

The comment at the top says what these tests cover: the table directory, the glyph count, glyph data through loca, composite records and the format-4 character map. The small readers that the header also declares, `ReadFontWord`, `ReadFontDword` and `FindFontTable`, are missing from that list. `HasGlyphTables` does get called in the sweep over damaged fonts, but its answer is thrown away. The larger readers probably rest on these small ones, so a fault in them would surface as a puzzling failure somewhere else, or not at all.

The header promises that a value which is not all there gives FALSE, that a found table has its offset and length within the data, and that `HasGlyphTables` depends on "head", "loca", "glyf" and "maxp". Those promises are precise enough to test without knowing how the functions work inside, so I take my expectations from them and from the synthetic font. I avoid checking what an output variable holds after a failed call, because nothing promises that.

For the two reads, a built font is more than I need. Five bytes, 0x12 0x34 0x56 0x78 0x9A, put the last whole word at offset 3 and the last whole dword at offset 1. The word must be 0x789A and the dword 0x3456789A, which settles the byte order as well. At offset 4 only one byte of the word remains, and at offset 2 only three bytes of the dword remain, so both calls must fail. An odd size is useful because the two limits fall at odd offsets, and testing right at each limit catches a bound that is wrong by one in either direction.

For `FindFontTable`, the natural source of expected values is `CTrueTypeDirectory`, whose records hold the offset and length in the file. I look up each tag that the directory reports and compare both numbers. Writing thirteen offsets by hand would repeat the layout of the test font and break whenever that layout changes. The cost is that an error shared by both readers would go unnoticed, but the directory already has tests of its own, so I accept that.

The `ignoreCase` argument needs both of its values. "Maxp" with FALSE must not be found, since the font spells the tag in lower case. With TRUE it must be found, and the offset must equal `font.Get("maxp").offset`, so that a match on some other table does not pass. Checking only the successful call would leave a version that always ignores case undetected.

A table that reaches past the end is the other case that matters here. I set the high byte of the length in directory record 5, the "head" table, to 0x7F, which makes the claimed length at least 0x7F000000 bytes. `FindFontTable` must then answer FALSE for "head". I leave open whether the other tables are still found in such a font, because the header does not say.

For `HasGlyphTables` I start with the intact font, which must give TRUE, and then overwrite one tag at a time with "none" in a fresh copy. With "loca" overwritten the answer must be FALSE; with "post" overwritten it must stay TRUE. Going through all the tables, not just the four required ones, also catches the opposite mistake of demanding a table that a soft font can do without. The records start at byte 12 and take 16 bytes each, and `font.tables` is in directory order, so the index of a table gives its record directly.

The sweep currently calls `HasGlyphTables(data, size)` and moves on to the glyph data. I add a lookup of the four glyph tables and "cmap", and whenever one is found, its offset plus its length must not exceed `size`. The sum is formed in 64 bits, because a 32-bit sum of two large damaged numbers could wrap and look harmless. A table that is not found is skipped, since a damaged font may rightly have lost it.

This check adds something to what a sanitizer build can tell. If the lookup returned a length that is too long, nothing would be read outside the data until some caller used that length, so the sanitizer would stay quiet. Comparing the answer with `size` exposes the mistake at once, in an ordinary build too.

Two comments stop being true with this and have to follow. The one at the top says that the last test checks no results, and the one in the sweep says that return values are ignored except where one reader feeds the next. Both should mention the check on found tables, and the list of subjects at the top should gain the big-endian values and the table lookup. The readers themselves need no change, and the present checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the readers that take a TrueType font apart: the table directory, the glyph count, glyph
- * data through loca, composite records and the format-4 character map. Nearly all inputs come from
+ * data through loca, composite records, the format-4 character map, single big-endian values and
+ * the lookup of a table by its tag. Nearly all inputs come from
  * testfont::Build, whose layout is known to the byte, so expected offsets and sizes can be worked
  * out by hand. Tests for bad input overwrite single directory bytes or cut the data short. The
- * last test checks no results but runs the readers over many damaged copies to show that they stay
- * inside the data.
+ * last test runs the readers over many damaged copies to show that they stay inside the data; the
+ * only results it checks are the places of the tables it finds.
  */
 #include "core/watermark/truetypefile.h"
 
@@ -82,6 +83,41 @@
   EXPECT_FALSE(dir.Read(nullptr, 0));
 }
 
+// In five bytes the last whole word starts at offset 3 and the last whole dword at offset 1.
+TEST(TrueTypeFileTest, BigEndianReadsNeedTheWholeValue) {
+  const Bytes bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  WORD word = 0;
+  ASSERT_TRUE(ReadFontWord(bytes.data(), 5, 3, &word));
+  EXPECT_EQ(word, 0x789A);
+  EXPECT_FALSE(ReadFontWord(bytes.data(), 5, 4, &word));
+  DWORD dword = 0;
+  ASSERT_TRUE(ReadFontDword(bytes.data(), 5, 1, &dword));
+  EXPECT_EQ(dword, 0x3456789Au);
+  EXPECT_FALSE(ReadFontDword(bytes.data(), 5, 2, &dword));
+}
+
+TEST(TrueTypeFileTest, FindFontTableAnswersThePlaceInTheDirectory) {
+  testfont::Font font = testfont::Build();
+  const BYTE* data = font.bytes.data();
+  const DWORD size = static_cast<DWORD>(font.bytes.size());
+  CTrueTypeDirectory dir;
+  ASSERT_TRUE(dir.Read(data, size));
+  DWORD offset = 0, length = 0;
+  for (DWORD i = 0; i < dir.TableCount(); ++i) {
+    const std::string tag = Tag(dir.Table(i));
+    ASSERT_TRUE(FindFontTable(data, size, tag.c_str(), FALSE, &offset, &length)) << tag;
+    EXPECT_EQ(offset, dir.Table(i).offset) << tag;
+    EXPECT_EQ(length, dir.Table(i).length) << tag;
+  }
+  // A mixed spelling is found only when case is ignored.
+  EXPECT_FALSE(FindFontTable(data, size, "Maxp", FALSE, &offset, &length));
+  ASSERT_TRUE(FindFontTable(data, size, "Maxp", TRUE, &offset, &length));
+  EXPECT_EQ(offset, font.Get("maxp").offset);
+  // Directory record 5 ("head") claims a length past the end.
+  font.bytes[12 + 16 * 5 + 12] = 0x7F;
+  EXPECT_FALSE(FindFontTable(data, size, "head", FALSE, &offset, &length));
+}
+
 // Two spellings of the tag count, all lower case and all upper case. A mixed one is not found, and
 // the count is then 0.
 TEST(TrueTypeFileTest, GlyphCountNeedsTheExactTag) {
@@ -113,6 +149,20 @@
     EXPECT_EQ(ReadGlyphData(font.bytes.data(), size, &length, 3), nullptr);
     // The low byte of 0x0102 is 2, a valid glyph, so this also catches an index cut to eight bits.
     EXPECT_EQ(ReadGlyphData(font.bytes.data(), size, &length, 0x0102), nullptr);
+  }
+}
+
+// Overwrites one tag at a time, so that each table in turn is missing.
+TEST(TrueTypeFileTest, HasGlyphTablesNeedsJustTheFourGlyphTables) {
+  const testfont::Font font = testfont::Build();
+  const DWORD size = static_cast<DWORD>(font.bytes.size());
+  EXPECT_TRUE(HasGlyphTables(font.bytes.data(), size));
+  for (size_t i = 0; i < font.tables.size(); ++i) {
+    const std::string& tag = font.tables[i].tag;
+    Bytes bytes = font.bytes;
+    std::copy_n("none", 4, bytes.begin() + 12 + 16 * i);
+    const bool needed = tag == "head" || tag == "loca" || tag == "glyf" || tag == "maxp";
+    EXPECT_EQ(HasGlyphTables(bytes.data(), size) != FALSE, !needed) << tag;
   }
 }
 
@@ -176,7 +226,8 @@
 // that: each copy is exactly as large as the data it holds).
 TEST(TrueTypeFileTest, TruncatedAndCraftedFontsStayInsideTheData) {
   const testfont::Font font = testfont::Build();
-  // Return values are ignored on purpose, except where one reader feeds the next: a glyph that was
+  // Return values are ignored on purpose, except that a table that is found must lie inside the
+  // data, and except where one reader feeds the next: a glyph that was
   // found goes on to the component walk and a map that was found to the lookups. Glyph 3 is
   // included as the first index past the end.
   auto exercise = [](const Bytes& bytes) {
@@ -189,6 +240,12 @@
     dir.Read(data, size);
     GetGlyphCount(data, size);
     HasGlyphTables(data, size);
+    for (const char* tag : {"head", "loca", "glyf", "maxp", "cmap"}) {
+      DWORD offset = 0, length = 0;
+      if (!FindFontTable(data, size, tag, FALSE, &offset, &length)) continue;
+      // Added in 64 bits, so that a sum of large values cannot wrap.
+      EXPECT_LE(DWORD64{offset} + length, size) << tag;
+    }
     for (WORD g = 0; g < 4; ++g) {
       DWORD length = 0;
       const BYTE* glyph = ReadGlyphData(data, size, &length, g);
